Once a tool has asked for its unfinished outputs to be removed on a signal, the removal still has holes. Only a fixed number of pending temporaries is tracked, and any beyond it are silently left in the user's folder. Quitting with SIGQUIT, or SIGPIPE from a closed FIFO reader, removes none. A signal the run was started to ignore, as under nohup, kills it anyway. A forked child that gets the signal deletes its parent's temporaries. Please close these holes. If a temporary cannot be tracked, creating the output should fail with the usual message.

The signal handler works from a fixed table: slots is 8, and remember copies the temporary's path and its mark's path into the first index whose slotUsed is zero. When all eight are in use, the loop simply ends. remember returns void, so pendingCreate cannot tell that the name was dropped, and it carries on with a file that removeAndDie knows nothing about.

Take nine outputs pending at once. The first eight fill indices 0 to 7. For the ninth, remember tests the same eight entries, finds each one used and stores nothing. If SIGTERM arrives then, the handler unlinks eight temporaries and their marks, and the ninth stays in the user's folder. With a list that grows, the ninth gets a record of its own and the handler removes nine.

Raising slots to a larger number would only move the limit, and each slot costs two PATH_MAX buffers whether it is used or not. I prefer a linked list of heap records, allocated when no free one exists and reused once a file is finished. Records are never freed, so the handler can follow next pointers at any moment without reaching released memory. The cost is bounded by the largest number of temporaries pending at the same time.

The handler may not allocate or take a lock, so it should only load atomics and call unlink, which is safe in a handler. The list head and each record's state become std::atomic, with a static_assert that both are lock-free. A record is filled in first and marked as on disk last, so the handler never acts on a half-copied path. Ordinary code searches and changes the list under a pthread mutex, which also keeps two threads from picking the same free record. The handler never touches that mutex, so interrupting a thread that holds it cannot deadlock.

Allocation can fail, and the order of steps matters here. If mkostemp ran first and the allocation failed afterwards, I would have a file on disk that the handler does not know, which is the very problem I want to remove. So the record is reserved before the file is made. If there is no memory, pendingCreate reports it through failWith with the text for ENOMEM, and no temporary has been made. If mkostemp itself fails, the record goes back to the free state and the caller gets the system's reason, as today. I keep that errno in a local variable, because other calls now stand between the failure and the message.

The reservation sits inside the stretch where the clean-up signals are blocked. That stretch already covers mkostemp and remember, so a signal that comes in between waits until the name is recorded. A reserved record has a state of its own, distinct from both free and on disk, so nobody else takes it and the handler skips it.

The second hole is the list of signals, which holds SIGINT, SIGTERM and SIGHUP. SIGPIPE matters because of how outputs are written: the replay tool creates its outputs with pendingStreamable, so one of them can go straight into a FIFO while others are temporaries. If the FIFO's reader quits, the next write raises SIGPIPE, whose default action ends the process at once and leaves the other temporaries behind. SIGQUIT from the keyboard has the same effect.

Ignoring SIGPIPE, in the way SIGXFSZ is ignored, would be the other choice, and the write would then fail with EPIPE. I decide against it. An ignored signal stays ignored in a program started through exec, so helper processes would inherit the setting, and a tool whose standard output feeds a closed pipe would stop ending quietly. With SIGPIPE in cleanUpSignals the process still dies of the same signal, because removeAndDie restores SIG_DFL and raises it again. SIGQUIT likewise keeps its default ending, including a core dump where those are enabled.

The third hole is that pendingRemoveOnSignal installs the handler unconditionally. A run started under nohup begins with SIGHUP set to SIG_IGN. Today the sigaction call replaces that with removeAndDie, so closing the terminal removes the outputs and kills the run, although the user asked for the opposite. Querying the current disposition first and skipping a signal that is ignored leaves such a run alive with its files intact. The same applies to SIGINT for background jobs in a script, where the shell sets it to ignored.

This rule also makes the longer signal list safer: a program or parent that already ignores SIGPIPE keeps getting EPIPE from write instead of being killed. I skip only SIG_IGN. A handler installed earlier is still replaced for the original three signals, and tools that want their own handlers are expected to install them after this call. Whether any tool sets a SIGPIPE or SIGQUIT handler before the call still has to be checked.

The fourth hole concerns fork. A child has a copy of the table and inherits the handler until it calls exec. A signal sent to that child alone makes removeAndDie unlink the parent's temporaries while the parent is still writing them. Since this interface has writers that hand a file to another process by name, that window probably exists in practice. Each record therefore stores the pid of the process that made the file, and the handler compares it with getpid, which is async-signal-safe. A child still dies of the signal but leaves the files alone.

The consequence is that a tool which made its temporaries and then forked into the background, with only the child going on, would lose the clean-up. I know of no such use here. The reverse case works: a child that creates its own output gets a record with its own pid, and its handler removes that one.

forget keeps taking a path, because the PendingFile record has no field for a pointer into the list, and its declaration should stay as it is. Temporary names differ among files on disk, so a string comparison over the pending records finds the right one. The lookup is linear, which is fine for the handful of files that such tools keep open. make_track and replay call pendingRemoveOnSignal exactly as before. The capture tool calls only pendingIgnoreFileSizeSignal, so the handler and the longer signal list do not affect it.

Tests should run a child process for each case. One creates nine outputs, sends itself SIGTERM, and the parent checks that the folder holds no temporary or mark and that the child died of SIGTERM. A second does the same with SIGQUIT and with SIGPIPE. A third sets SIGHUP to SIG_IGN before pendingRemoveOnSignal, raises it, and then commits successfully. A fourth forks after pendingCreate, kills the grandchild with SIGTERM, and checks that the temporary is still there and can be committed. Creating and discarding many files in turn should also work, which exercises the reuse of records.

@@ -5,54 +5,104 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "file_checks.h"
 #include "pending_claim.h"
 
 namespace {
 
-// Temporary names still on disk, for the signal handler: a copy of each, so
-// that the handler never follows a pointer into a file record that is gone.
-// The mark beside each is removed with it.
-constexpr int slots = 8;
-char registered[slots][PATH_MAX];
-char registeredMark[slots][PATH_MAX];
-volatile sig_atomic_t slotUsed[slots];
-
-void remember(const char* path) {
-  for (int i = 0; i < slots; ++i) {
-    if (slotUsed[i]) continue;
-    memcpy(registered[i], path, strlen(path) + 1);
-    if (!pendingMarkPath(registeredMark[i], sizeof registeredMark[i], path)) registeredMark[i][0] = 0;
-    slotUsed[i] = 1;
-    return;
-  }
+enum TemporaryState {
+  temporaryFree,      // the record can be used again
+  temporaryReserved,  // set aside for a file that is being made
+  temporaryOnDisk,    // the signal handler removes the file
+};
+
+// A temporary name still on disk, for the signal handler: a copy, so that
+// the handler never follows a pointer into a file record that is gone. The
+// mark beside it is removed with it.
+struct Temporary {
+  char path[PATH_MAX];
+  char mark[PATH_MAX];     // "" when the mark's path does not fit
+  pid_t owner;             // the process that made the file
+  std::atomic<int> state;  // a TemporaryState; set last, once the rest is filled in
+  Temporary* next;         // never changes once the record is in the list
+};
+
+// Every record made so far. Records are used again but never freed, so the
+// handler can walk the list at any moment. Everyone else searches it under
+// the lock, which the handler never takes.
+std::atomic<Temporary*> temporaries{nullptr};
+pthread_mutex_t temporariesLock = PTHREAD_MUTEX_INITIALIZER;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler can only read lock-free atomics");
+
+// Sets a record aside for a temporary that is about to be made: a free one,
+// or a new one when all are in use. Null when there is no memory for it.
+Temporary* reserveRecord() {
+  pthread_mutex_lock(&temporariesLock);
+  Temporary* record = temporaries.load();
+  while (record && record->state.load() != temporaryFree) record = record->next;
+  if (record) {
+    record->state.store(temporaryReserved);
+  } else {
+    record = new (std::nothrow) Temporary();
+    if (record) {
+      record->state.store(temporaryReserved);
+      record->next = temporaries.load();
+      temporaries.store(record);
+    }
+  }
+  pthread_mutex_unlock(&temporariesLock);
+  return record;
+}
+
+// Gives back a reserved record whose file could not be made.
+void giveBack(Temporary* record) { record->state.store(temporaryFree); }
+
+// Fills in a reserved record; from here on the handler removes the file.
+void remember(Temporary* record, const char* path) {
+  memcpy(record->path, path, strlen(path) + 1);
+  if (!pendingMarkPath(record->mark, sizeof record->mark, path)) record->mark[0] = 0;
+  record->owner = getpid();
+  record->state.store(temporaryOnDisk);
 }
 
 void forget(const char* path) {
-  for (int i = 0; i < slots; ++i)
-    if (slotUsed[i] && strcmp(registered[i], path) == 0) slotUsed[i] = 0;
-}
-
-// The signals that take the temporaries away with them.
-constexpr int cleanUpSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  pthread_mutex_lock(&temporariesLock);
+  for (Temporary* record = temporaries.load(); record; record = record->next)
+    if (record->state.load() == temporaryOnDisk && strcmp(record->path, path) == 0)
+      record->state.store(temporaryFree);
+  pthread_mutex_unlock(&temporariesLock);
+}
+
+// The signals that take the temporaries away with them. SIGPIPE is one of
+// them because an output can go straight into a FIFO: when its reader leaves,
+// the temporaries of the run's other outputs must not stay behind.
+constexpr int cleanUpSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 void heldSignals(sigset_t* set) {
   sigemptyset(set);
   for (int s : cleanUpSignals) sigaddset(set, s);
 }
 
+// Only async-signal-safe calls and lock-free loads in here. A forked child
+// that has not called exec yet runs this too: the files are its parent's, who
+// may still be writing them, so it leaves them alone.
 void removeAndDie(int signal) {
-  for (int i = 0; i < slots; ++i)
-    if (slotUsed[i]) {
-      unlink(registered[i]);
-      if (registeredMark[i][0]) unlink(registeredMark[i]);
-    }
+  const pid_t self = getpid();
+  for (const Temporary* record = temporaries.load(); record; record = record->next) {
+    if (record->state.load() != temporaryOnDisk || record->owner != self) continue;
+    unlink(record->path);
+    if (record->mark[0]) unlink(record->mark);
+  }
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -145,16 +195,27 @@
     return failWith(error, errorSize, finalPath, strerror(ENAMETOOLONG));
   pendingClearStale(file->finalPath);
   // A signal between the making of the file and its name reaching the
-  // handler would leave it behind: it waits until the handler knows it.
+  // handler would leave it behind: it waits until the handler knows it. The
+  // record is reserved first, so that no file is made that the handler could
+  // not be told about.
   sigset_t held, before;
   heldSignals(&held);
   pthread_sigmask(SIG_BLOCK, &held, &before);
-  file->fd = mkostemp(file->tempPath, O_CLOEXEC);
-  if (file->fd >= 0) remember(file->tempPath);
+  int problem = ENOMEM;
+  Temporary* record = reserveRecord();
+  if (record) {
+    file->fd = mkostemp(file->tempPath, O_CLOEXEC);
+    if (file->fd >= 0) {
+      remember(record, file->tempPath);
+    } else {
+      problem = errno;
+      giveBack(record);
+    }
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (file->fd < 0) {
     file->tempPath[0] = 0;
-    return failWith(error, errorSize, finalPath, strerror(errno));
+    return failWith(error, errorSize, finalPath, strerror(problem));
   }
   file->lock = pendingClaim(file->tempPath);
   // Only a held temporary gets its mark: the mark says a gone writer's
@@ -245,5 +306,11 @@
   memset(&action, 0, sizeof action);
   action.sa_handler = removeAndDie;
   heldSignals(&action.sa_mask);
-  for (int s : cleanUpSignals) sigaction(s, &action, nullptr);
-}
+  for (int s : cleanUpSignals) {
+    // A signal that the run was started to ignore (SIGHUP under nohup, SIGINT
+    // for a script's background job) would not have ended it: it stays ignored.
+    struct sigaction current;
+    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(s, &action, nullptr);
+  }
+}
